The store's copy of an order invoice can lose the top of its text. When a template starts with header lines and a blank line, and the order text after them begins with something like "Order: 1017", the mail that goes through the encryption plug-ins turns that line into a mail header and drops it from the body. The merchant then misses part of the order. Once a template's own header lines have been taken, order text still at the top after the plug-ins have run should stay in the body. Header lines that a plug-in puts on top must still be taken.

The fault is in `mail_invoice`, on the path where the plug-ins are offered the body. The rendered template goes through `process_email_template` once, which moves "Name: value" lines from the top into `headers` and removes them together with the blank line after them. After `poll_plugins` has run, the result goes through `drop_leading_blank_lines` and then through `process_email_template` a second time. That second reading does not know that the template's header block has already been consumed, so it treats whatever is now on top as a possible header block.

Take a template that renders to "Subject: New order\n\nOrder: 1017\nTotal: 25.00\n\nThank you\n", with REPLACE_EMAIL_HEADERS true and no plug-in touching the body. The first reading sets the subject and leaves "Order: 1017\nTotal: 25.00\n\nThank you\n". Today the second reading then takes ORDER with value 1017 and TOTAL with value 25.00 as two new headers and removes their blank line too, so the body that is sent is only "Thank you\n". With the change, the body keeps both lines and the blank line after them, and `headers` gains neither name.

I can't simply drop the second reading, because it has two legitimate uses. A plug-in that rewrites the body may put header lines of its own on top, for instance a Content-Type that describes the encrypted text. In addition, a template that begins with blank lines gives nothing to the first reading, which stops at a blank line, and only the second reading finds its headers after `drop_leading_blank_lines`. Both cases have to keep working as they do now.

So the second reading needs a condition built from two facts: whether the first reading took any header, and whether a plug-in put something else on top. If no header was taken the first time, I read again as today. If headers were taken, I read again only when the first line that is not blank differs from the one the plug-ins were given. Otherwise the top line is order text that was already there, and it belongs in the body.

The simpler test would be to skip the second reading only when the whole body equals what the plug-ins were given, since that comparison already exists to choose between `marked` and the changed text. It falls short for a plug-in that only appends something. If the body above comes back with "Checked\n" at its end, the texts differ, yet "Order: 1017" is still on top and would still be lost. Comparing the top lines covers both situations with one rule. When a plug-in returns "Content-Type: application/octet-stream\n\nabcdef\n" instead, the top lines differ, the header is taken, and the body becomes "abcdef\n", as it does now.

The first fact is known inside `process_email_template` as `taken`, but the function returns only the body. Its signature has to stay, because an OVML element and the invoice tests call it as it is. I therefore let the existing loop work on a `std::string &` in a file-local function, `take_header_lines`, which returns `taken`, and keep `process_email_template` as a thin wrapper that calls it and returns the body. With REPLACE_EMAIL_HEADERS off, the local function returns false and leaves the text alone, so the wrapper still hands back its input and `mail_invoice` still sends the body with no header lines taken.

For the second fact I need the first line that is not blank, and `drop_leading_blank_lines` already has the loop that finds it. I move that loop into `first_written_line`, which returns an offset, and build both the dropping and a small `top_line` on it. `top_line` returns a trimmed view, so a plug-in that only changes line endings or adds blank lines above the text does not count as having put a new line on top. A text of nothing but blank lines gives an empty view, because the offset is then the text's size and `line_length` returns 0 there. Two empty tops compare equal, which is harmless, as there is no header to read in such a text.

The order of the steps in the plug-in branch matters. The top lines have to be compared before `body` is reassigned, and against the restored `body`, since that is the text the plug-ins received; `marked` may still hold stand-ins for line breaks. The choice between `marked` and the changed text stays as it is, as do the dropping of leading blank lines and the call to `restore_token_line_breaks` at the end. `headers_taken` has to be declared outside the block that holds the `TokenLineBreakStandIns` object, because it is needed after that scope closes.

One consequence should be plain. A template with two header blocks separated by a blank line has had its second block taken on this path until now, and that block will now stay in the body. This matches the documented contract of `process_email_template`, which reads header lines until a blank line.

Tests should pin the example above with no plug-in active: both order lines are in the sent body and no ORDER header is in the message. A second test should use a template that starts with a blank line before its Subject line and check that the subject is still taken. If the test setup can load a plug-in, one that appends a line and one that puts a Content-Type header on top would cover the two sides of the top-line comparison.

@@ -29,15 +29,28 @@
     return (eol == npos ? s.size() : eol + 1) - at;
 }
 
+// The offset of the first line that is not blank; the text's size when
+// there is none.
+std::size_t first_written_line(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t len = line_length(s, at);
+        if (!strwhite(s.substr(at, len))) break;
+        at += len;
+    }
+    return at;
+}
+
 // Removes blank lines from the top of the body.
 std::string drop_leading_blank_lines(std::string body) {
-    std::size_t at = 0;
-    while (at < body.size()) {
-        std::size_t len = line_length(body, at);
-        if (!strwhite(std::string_view(body).substr(at, len))) break;
-        at += len;
-    }
-    return body.substr(at);
+    return body.substr(first_written_line(body));
+}
+
+// The first line that is not blank, trimmed; "" when there is none.  The
+// view points into `s`.
+std::string_view top_line(std::string_view s) {
+    const std::size_t at = first_written_line(s);
+    return trim_ws(s.substr(at, line_length(s, at)));
 }
 
 }  // namespace
@@ -56,8 +69,12 @@
     return std::move(*rendered);
 }
 
-std::string process_email_template(std::string body, var *headers, bool remove) {
-    if (!config_boolean("REPLACE_EMAIL_HEADERS")) return body;
+namespace {
+
+// The work of process_email_template, done on `body` in place.  True when
+// at least one header line was taken.
+bool take_header_lines(std::string &body, var *headers, bool remove) {
+    if (!config_boolean("REPLACE_EMAIL_HEADERS")) return false;
     std::size_t at = 0;  // start of the line being looked at
     bool taken = false;
     while (at < body.size()) {
@@ -84,6 +101,13 @@
         if (remove) body.erase(at, len);
         else at += len;
     }
+    return taken;
+}
+
+}  // namespace
+
+std::string process_email_template(std::string body, var *headers, bool remove) {
+    take_header_lines(body, headers, remove);
     return body;
 }
 
@@ -116,9 +140,11 @@
     // shopper typed can add a header (a Bcc: line) or a recipient.
     derive_invoice_subs();
     std::string marked;
+    bool headers_taken = false;
     {
         TokenLineBreakStandIns stand_ins;
-        marked = process_email_template(render_OVML_Invoice(template_path), headers, true);
+        marked = render_OVML_Invoice(template_path);
+        headers_taken = take_header_lines(marked, headers, true);
     }
     std::string body = restore_token_line_breaks(marked);
     TextPtr lines(new_text(dup_cstring(body)), &free_text);
@@ -126,9 +152,14 @@
         set_var(args.get(), "BODY", TYPE_TEXT, lines.get());
         poll_plugins("plugin_encrypt_mail", args.get());
         std::unique_ptr<char, decltype(&std::free)> changed(text_tostring(lines.get()), &std::free);
-        // A body no plug-in changed is looked at in its marked form again.
-        body = process_email_template(drop_leading_blank_lines(body == changed.get() ? marked : changed.get()),
-                                      headers, true);
+        // Once the template's header lines are taken, the line on top is the
+        // order's own text, even when it reads like "Order: 1017".  Header
+        // lines are then taken again only when a plug-in put another line
+        // there.
+        const bool same_top = top_line(body) == top_line(changed.get());
+        // A body no plug-in changed goes on in its marked form.
+        body = drop_leading_blank_lines(body == changed.get() ? marked : changed.get());
+        if (!headers_taken || !same_top) take_header_lines(body, headers, true);
         body = restore_token_line_breaks(body);
         text_erase(lines.get());
         text_addstring(lines.get(), dup_cstring(body));
